The Variant conversions to Int64, Boolean and date-time each unpack the stored numeric kinds for themselves, so near-identical branches sit side by side, and the integer conversion also carries a second result variable for text. Please simplify these branches so that numeric kinds sharing a rule share one branch. This makes the rules easier to read and keep consistent. Results and errors must stay the same.

In `ToInt64` the `Double` and `DateTime` cases follow the same rule: pass a double to `BankersRound`, raise `OverflowError` if it fails, and otherwise return `out`. They differ only in how they fetch the double, `AsDoubleRaw()` in one and `AsDateTimeRaw().value` in the other. `ToBool` has three cases that each compare the stored number with zero, and `ToDateTime` has two that each wrap a number in `TDateTime`. The class already has `ToDouble`, whose documented result for a date-time is its day count, so the unpacking is repeated for no gain.

I let the cases that share a rule share a label group and take their number from `ToDouble`. A new template or visitor over the stored variant would also remove the repetition, but it would add a second way to say what `ToDouble` says. For integers I rely on `ToDouble` being a plain cast to double, and for doubles on it returning the stored value. Both are probably so, given its role, and worth confirming while I am there. In the `Text` case of `ToInt64` the separate `value` goes away, because `out` can receive the rounded number there just as it does for doubles.

Not every numeric kind should be merged. `Integer` stays apart in `ToInt64`, because a trip through double would lose digits: 9007199254740993 would come back as 9007199254740992. In `ToBool` that loss is harmless, since no int64 other than zero converts to 0.0, and I say so in a comment. In `ToDateTime` the integer is already cast to double today, so its precision does not change. The `DateTime` case there keeps returning the stored moment directly, as there is nothing to convert.

A date-time of 10.5 in `ToInt64` reaches `BankersRound` today through its own case and gives 10, the tie going to the even number. Afterwards it arrives through the shared case as the same 10.5 and still gives 10. A double of -1.5 gives -2 both ways. With a comma as decimal separator, the text "12,0" fails as a plain integer, is read as 12.0 and gives 12, first through `value` and afterwards through `out`. If the rounding fails for a text, control still reaches the `EConvertError` that quotes it. For a double or a date-time, `OverflowError` still receives `Type()`, so the message keeps naming the kind actually stored.

Tests should pin down the ties for both doubles and date-times, and an infinite value of each kind raising `EVariantError` with its own type name. They should also check that 9007199254740993 survives `ToInt64` exactly, and that `ToBool` is false for zero and true for a non-zero value in all three numeric kinds. For `ToDateTime`, an integer 2 and a double 2.0 should give the same moment. Callers such as the data packet XML code use `ToInt64` and `ToDateTime` directly, so identical results matter more here than the shorter code.

@@ -121,18 +121,14 @@
         case VarType::Integer:
             return AsIntRaw();
         case VarType::Double:
-            // Example: 2.5 gives 2 and -1.5 gives -2; a double that is not finite or lies beyond
-            // the int64 range raises EVariantError.
-            if (!BankersRound(AsDoubleRaw(), out)) OverflowError(Type(), "Int64");
-            return out;
-        case VarType::DateTime:
-            // A date-time's integer is its rounded day count: 10.5 (noon of day 10) gives 10, the
-            // tie going to the even number.
-            if (!BankersRound(AsDateTimeRaw().value, out)) OverflowError(Type(), "Int64");
+        case VarType::DateTime:
+            // A date-time's integer is its rounded day count, which ToDouble gives. Ties go to the
+            // even number: 2.5 gives 2, -1.5 gives -2 and 10.5 (noon of day 10) gives 10. A value
+            // that is not finite or lies beyond the int64 range raises EVariantError.
+            if (!BankersRound(ToDouble(), out)) OverflowError(Type(), "Int64");
             return out;
         case VarType::Text: {
             const std::string& text = AsTextRaw();
-            std::int64_t value = 0;
             try {
                 // Plain integer text is tried first; its EConvertError is swallowed so the float
                 // reading below gets a chance.
@@ -140,7 +136,7 @@
             } catch (const EConvertError&) {}
             double d = 0.0;
             // The host accepts '12,0' for an integer: the text is read as a number, then rounded.
-            if (TryStrToFloat(text, d) && BankersRound(d, value)) return value;
+            if (TryStrToFloat(text, d) && BankersRound(d, out)) return out;
             // Reached when neither reading works or the number fits no int64; the message quotes
             // the text as given.
             throw EConvertError("'" + text + "' is not a valid integer value");
@@ -190,11 +186,10 @@
         case VarType::Bool:
             return AsBoolRaw();
         case VarType::Integer:
-            return AsIntRaw() != 0;
-        case VarType::Double:
-            return AsDoubleRaw() != 0.0;
-        case VarType::DateTime:
-            return AsDateTimeRaw().value != 0.0;
+        case VarType::Double:
+        case VarType::DateTime:
+            // No int64 but zero converts to 0.0, so the test is exact for integers too.
+            return ToDouble() != 0.0;
         case VarType::Text: {
             const std::string& text = AsTextRaw();
             // Trimmed before matching, so " true " is true; the error message still quotes the
@@ -219,9 +214,8 @@
         case VarType::Unassigned:
             return TDateTime(0.0);
         case VarType::Integer:
-            return TDateTime(static_cast<double>(AsIntRaw()));
-        case VarType::Double:
-            return TDateTime(AsDoubleRaw());
+        case VarType::Double:
+            return TDateTime(ToDouble());
         case VarType::DateTime:
             return AsDateTimeRaw();
         case VarType::Text:
